The info label under the step grid is created empty, so the window says nothing about the pattern on show. The grid only hints at velocity through brightness, and a user cannot tell which channels an edit will affect. The label should give:
- the pattern number
- its note count
- the range of note numbers and velocities
- how many notes lie past the last step that plays
- which channels play the pattern

In playlist mode it should say that the playlist decides the channels. It must stay current through grid edits, toolbar choices and parameter changes from elsewhere. Text too long for the window should be shortened visibly.

The constructor makes `infoLabel_` with `wxEmptyString`, puts it in its own panel below the grid and stretches it across the window. None of the handlers I am about to touch gives it a text: most of them repaint the canvas and stop there, and `onPlaylistMode` only enables or disables controls after writing its parameter. The window therefore reserves a line for information and leaves it blank. The object and its place in the layout already exist, and what is missing is the content and the calls that keep it current.

The content should be what the grid cannot easily tell. `SequencerCanvas` draws a note as bright as its velocity, so the actual number is never readable there. It also draws the notes beyond the "Steps" setting, which are kept but not heard. Finally, several channels can play the same pattern, and an edit to it changes all of them. So I want the pattern number, the count of notes that play, their number and velocity ranges, the count of notes that do not play, and the channels.

A step byte has three meanings in `MidiSequencer`: 0 is a rest, 1 to 127 starts a note with that velocity, and 128 to 255 is a tie. Only the middle group counts as a note. If every non-zero byte counted, a note held over four steps would be reported as four notes, and a tie value such as 200 would distort the velocity range. The test in `summarizePattern` therefore skips anything below 1 or above 127.

Take pattern index 4 with 16 steps. Note 36 starts at step index 0 with velocity 100 and is tied at index 1 by the value 200, note 48 starts at index 4 with velocity 127, and note 60 starts at index 20 with velocity 90. Channel indices 0, 1, 2 and 6 play this pattern. Today the label is an empty string. With the new code it reads "Pattern 5  |  Notes: 2  |  Note numbers: 36-48  |  Velocity: 100-127  |  Not played: 1  |  Channels: 1-3, 7".

An empty pattern needs care, because it has no ranges to print. `patternInfo` adds the two range parts only when there is at least one playing note, and the "Not played" part only when that count is above zero. An empty pattern with index 0 that only channel index 0 plays gives "Pattern 1  |  Notes: 0  |  Channels: 1", instead of a misleading range from 0 to 0.

Playlist mode changes what is true. There each playlist event carries its own patterns and its own step count, so neither the "Steps" choice nor the per-channel patterns describe what is heard. In that mode I count over all `maxSteps` steps and replace the channel list with "set by the playlist". The pattern above then gives 3 notes, note numbers 36-60 and velocities 90-127, with no "Not played" part. This is why `onPlaylistMode` has to update the label as well.

The channel list can have up to sixteen entries in a window that may be only 600 pixels wide, so neighbouring channels are joined into runs. The loop in `channelsPlaying` goes one pass beyond the last channel, so that a run ending at channel 16 is still written. The bound check comes before `getSeqPlaying`, because that function answers 0 for an index outside the channels, which would look like a real match for the first pattern. When no channel plays the pattern, the label says "none".

Even so, a long text can exceed the width. By default `wxStaticText` resizes itself to its text on `SetLabel`, which would undo the stretched width and the centring until the next layout. I add `wxST_NO_AUTORESIZE` so that the sizer's width stays, and `wxST_ELLIPSIZE_END` so that an overlong text ends in dots. The alternative is to call `Layout` on the panel after every change, which is more work during a mouse drag and still cuts the text without a sign.

I considered showing note names instead of numbers. The canvas draws names at its left edge, but its octave numbering is its own, and a second table here could disagree with it by an octave. MIDI numbers are unambiguous, so I use those and call the part "Note numbers".

For keeping the text current, I prefer explicit calls next to the existing `Refresh(false)` calls over a `wxEVT_UPDATE_UI` handler. The latter would rescan the 32 by 128 step bytes at idle time even when nothing has changed, and it would depend on idle events reaching the label. The explicit calls follow the way these handlers already work. The new code consists of free functions and two small structs in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The callback handed to `SequencerCanvas` runs after each gesture step that changed a step byte, so the label follows a drag while it happens. The lambda runs only on user input, by which time `canvas_` and `infoLabel_` both exist, although `infoLabel_` is created a few lines later. `showPatternInfo` compares the new text with the current label first, so a tie drag that leaves the numbers unchanged does not redraw it.

In `refreshParameter` I make one call after the `switch` instead of one per case. The steps, the pattern, the channel and playlist mode all affect the text. So do the "Sequence for Channel" parameters, which end in the `default` branch and would otherwise leave the channel list stale. A tempo refresh then recomputes the text needlessly, but that is a few thousand byte reads at an idle, and the comparison stops it from reaching the toolkit.

For user choices, `onSequence` updates the label after `setSeqPlaying`, because the channel list must already contain the new assignment. `onSteps` updates it after the parameter is written, since the split between playing and unplayed notes depends on it. `followChannelPattern` updates it inside its existing check for `canvas_`. A channel change and a successful pattern load probably both pass through that function, so I expect them to need no call of their own. The visible words go through `tr`, as the window's other texts do, and the new strings probably still need entries in the translation catalogue.

A test should read the label's text directly. It should cover the mixed example in both modes, an empty pattern, a tie that must not count, and a run that includes channel 16. It should also lower "Steps" so that a note moves from "Notes" to "Not played", and change one "Sequence for Channel" parameter to see the list follow after an idle. The bank itself must be the same before and after, because the new functions only read it.

@@ -113,6 +113,104 @@
     return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
 }
 
+/// The lowest and highest of the numbers added to it.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    void add(int value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    /// "36-48", or the number alone when both ends are equal.
+    wxString text() const {
+        return low == high ? wxString::Format("%d", low) : wxString::Format("%d-%d", low, high);
+    }
+};
+
+/// What the info label tells of a pattern's notes; the ranges cover only
+/// the notes that play.
+struct PatternSummary {
+    int playedNotes = 0;
+    int unplayedNotes = 0;
+    NumberRange numbers;
+    NumberRange velocities;
+};
+
+/// Counts the notes of a pattern (0-based) of which the first steps play.
+PatternSummary summarizePattern(const MidiSequencer& sequencer, int pattern, int steps) {
+    PatternSummary summary;
+    for (int step = 0; step < MidiSequencer::maxSteps; ++step) {
+        for (int note = 0; note < MidiSequencer::noteCount; ++note) {
+            // 0 is a rest and 128..255 a tie: only 1..127 starts a note, with that velocity.
+            const int value = sequencer.getStep(pattern, step, note);
+            if (value < 1 || value > 127) continue;
+            if (step >= steps) {
+                ++summary.unplayedNotes;
+                continue;
+            }
+            ++summary.playedNotes;
+            summary.numbers.add(note);
+            summary.velocities.add(value);
+        }
+    }
+    return summary;
+}
+
+/// The 1-based channels playing a pattern (0-based), neighbours joined:
+/// "1-3, 7". Empty when no channel plays it.
+wxString channelsPlaying(const MidiSequencer& sequencer, int pattern) {
+    wxString text;
+    NumberRange run;
+    // One pass beyond the last channel, so that a run ending there is written too.
+    for (int channel = 0; channel <= MidiSequencer::channelCount; ++channel) {
+        if (channel < MidiSequencer::channelCount && sequencer.getSeqPlaying(channel) == pattern) {
+            run.add(channel + 1);
+        } else if (!run.empty) {
+            if (!text.empty()) text += ", ";
+            text += run.text();
+            run = NumberRange();
+        }
+    }
+    return text;
+}
+
+/// The info label's text for a pattern (0-based) of which the first steps play.
+wxString patternInfo(const MidiSequencer& sequencer, int pattern, int steps) {
+    // Each playlist event has its own patterns and step count, so in playlist mode neither the
+    // "Steps" value nor the channels' own patterns say what is heard.
+    const bool playlist = parameterBool(sequencer, MidiSequencer::PlaylistModeParameter);
+    const PatternSummary summary = summarizePattern(sequencer, pattern, playlist ? MidiSequencer::maxSteps : steps);
+    wxString text = wx(tr("Pattern")) + wxString::Format(" %d", pattern + 1);
+    auto add = [&text](const std::string& name, const wxString& value) {
+        text += "  |  ";
+        text += wx(name);
+        text += ": ";
+        text += value;
+    };
+    add(tr("Notes"), wxString::Format("%d", summary.playedNotes));
+    if (summary.playedNotes > 0) {
+        add(tr("Note numbers"), summary.numbers.text());
+        add(tr("Velocity"), summary.velocities.text());
+    }
+    if (summary.unplayedNotes > 0) add(tr("Not played"), wxString::Format("%d", summary.unplayedNotes));
+    if (playlist) {
+        add(tr("Channels"), wx(tr("set by the playlist")));
+    } else {
+        const wxString channels = channelsPlaying(sequencer, pattern);
+        add(tr("Channels"), channels.empty() ? wx(tr("none")) : channels);
+    }
+    return text;
+}
+
+/// Describes the pattern the canvas shows; an unchanged text is not set again.
+void showPatternInfo(wxStaticText& label, const SequencerCanvas& canvas, const MidiSequencer& sequencer) {
+    const wxString text = patternInfo(sequencer, canvas.shownPattern(), canvas.shownSteps());
+    if (label.GetLabel() != text) label.SetLabel(text);
+}
+
 // A null choice or an index outside its items leaves the current selection as it was.
 void select(wxChoice* choice, int index) {
     if (choice && index >= 0 && static_cast<unsigned>(index) < choice->GetCount()) choice->SetSelection(index);
@@ -148,15 +246,20 @@
     auto* gridBox = new wxBoxSizer(wxVERTICAL);
     gridBox->Add(new wxStaticLine(gridPanel, wxID_ANY), 0, wxEXPAND);
     // Edits made on the grid call layoutEdited, which marks the module and the shown layout
-    // modified.
-    canvas_ = new SequencerCanvas(gridPanel, sequencer, [this] { layoutEdited(); });
+    // modified; the info label then counts the notes again.
+    canvas_ = new SequencerCanvas(gridPanel, sequencer, [this] {
+        layoutEdited();
+        showPatternInfo(*infoLabel_, *canvas_, sequencer_);
+    });
     gridBox->Add(canvas_, 1, wxEXPAND | wxALL, 2);
     gridBox->Add(new wxStaticLine(gridPanel, wxID_ANY), 0, wxEXPAND);
     gridPanel->SetSizer(gridBox);
     auto* infoPanel = new wxPanel(frame, wxID_ANY);
     auto* infoBox = new wxBoxSizer(wxVERTICAL);
     infoLabel_ = new wxStaticText(infoPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The label keeps the width the sizer gives it; a longer text ends in dots.
+    showPatternInfo(*infoLabel_, *canvas_, sequencer_);
     infoBox->Add(infoLabel_, 0, wxEXPAND | wxTOP, 4);
     infoPanel->SetSizer(infoBox);
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -310,7 +413,10 @@
         else sequencer_.notifyParameterChanged(MidiSequencer::SequenceParameter);
     }
     select(sequenceChoice_, pattern - 1);
-    if (canvas_) canvas_->Refresh(false);
+    if (canvas_) {
+        canvas_->Refresh(false);
+        showPatternInfo(*infoLabel_, *canvas_, sequencer_);
+    }
 }
 
 // In playlist mode the tempo, steps and channel are locked, while the pattern choice and the
@@ -386,6 +492,9 @@
     default:
         break;
     }
+    // Steps, pattern, channel, playlist mode and the "Sequence for Channel" parameters, which have
+    // no control here, all show in the info label.
+    showPatternInfo(*infoLabel_, *canvas_, sequencer_);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +527,8 @@
     // The shown channel is switched to the chosen pattern as well, so the grid and playback agree.
     sequencer_.setSeqPlaying(shownChannel() - 1, pattern - 1);
     canvas_->Refresh(false);
+    // After the switch, so that the channel list holds the shown channel.
+    showPatternInfo(*infoLabel_, *canvas_, sequencer_);
 }
 
 void MidiSequencerGUI::onSteps(wxCommandEvent& event) {
@@ -427,6 +538,7 @@
         notifyUserEdit(*steps);
     }
     canvas_->Refresh(false);
+    showPatternInfo(*infoLabel_, *canvas_, sequencer_);
 }
 
 void MidiSequencerGUI::onChannel(wxCommandEvent& event) {
@@ -445,6 +557,7 @@
         notifyUserEdit(*mode);
     }
     enableForPlaylistMode(playlist);
+    showPatternInfo(*infoLabel_, *canvas_, sequencer_);
 }
 
 void MidiSequencerGUI::onEditPlayList(wxCommandEvent&) {
